A member line in a RAID set description cannot name an image whose path contains blanks, because the line is cut at every blank. An image called "disk 2" is read as the image "disk" at OFFSET 2, so the user has to rename files or make links. Let IMAGE stand in double quotes, with a doubled quote inside standing for one quote character. A quoted "missing" should mean an image of that name. Report malformed quotes with the line number. Unquoted lines keep their meaning, except that a field beginning with a quote is now read as quoted.

The limit sits in Words, which splits the value of a member line at every space and tab and knows no other rule. The comment in the member branch says it openly: fields end at blanks, so an image path cannot contain any. Disk images are often kept in folders or under names with spaces, and nobody who writes such a description can express those paths today.

The failure is worse than a plain refusal. Take an image named "disk 2" and the line member = disk 2. Words gives the two fields disk and 2, so m.Image becomes the description's folder plus disk, and m.Offset becomes 2. If a file called disk happens to exist there, the line is well formed and names the wrong image. With the name "disk 0.img" the second field is 0.img, which ParseCount probably refuses, and the message then says that OFFSET must be a byte count, which does not point at the real cause.

Writing quotes does not help at present either. The value "disk 0.img" 4096 splits into three fields: the first is "disk with its opening quote, the second is 0.img" with the closing quote, and the third is 4096. The quote characters are ordinary characters to Words, so the blank between them still divides the path, and the second field again lands where OFFSET is expected.

Double quotes are the natural notation. One alternative is to take everything up to the trailing numbers as the path, but that cannot tell the image "disk 2" from the image "disk" at offset 2, which is precisely the ambiguity to remove. A backslash before each blank would work, but it changes the meaning of a backslash inside paths that are valid today, and it is harder to read in a hand-written text.

I keep the existing lines working by letting a quote open a field only when it is the first character of that field. An unquoted path such as ./my"disk.img goes through the same scan up to the next blank as before and keeps its quote. The one exception is a field that begins with a quote, which today is taken literally. Such a file can still be named as ./"x".img, or with the quote doubled inside a quoted field.

Inside quotes I need a way to write a quote character, since a path may contain both a blank and a quote. Doubling it is enough: "a ""b"" c.img" gives a "b" c.img. The reader looks at the next character whenever it meets a quote, and only a quote without a second one directly behind it closes the field. No further escapes are needed, so backslashes and tabs inside the quotes stay as they stand.

Quotes introduce three mistakes that did not exist before. The closing quote may be absent, other text may follow it directly, as in "disk 0".img, or there may be nothing between the quotes. I refuse all three. Gluing the text after a closing quote onto the field would be shell behaviour, but it makes a forgotten blank before OFFSET turn into part of the path, and a clear message serves the user better.

The empty case matters for the code that follows as well. The member branch looks at the first character of the image field to decide whether the path is absolute, and its comment relies on Words giving no empty field. If "" were accepted, the image would become just the folder of the description. Refusing it in ReadQuoted keeps that promise for quoted and unquoted fields alike.

Because Words can now fail, it needs a way to say why. It returns a bool and fills the list and a reason through reference parameters, the same shape as the file's other parsers that return a bool and set a value. The helper does not end the process itself, because it knows neither the path of the description nor the line number. The member branch has both and passes the reason to DescriptionError, which is how the header comment says that errors in the description are handled.

A field also has to remember whether it was quoted. The branch compares the lower-cased first field with missing, so an image with exactly that name can today be reached only by writing its path differently. With a Quoted flag next to the text, the bare word still marks a missing member, whereas "missing" in quotes is an image beside the description. Without the flag the quotes would be gone by the time the comparison is made, and the user would get a missing member in spite of them.

The same flag decides what happens to quoted numbers. OFFSET and SIZE are counts and gain nothing from quotes, and with the quotes taken off, "4096" would quietly become a valid number. I therefore put a small ParseCountWord in front of ParseCount that refuses a quoted field. All three counts of the member branch use INT64_MAX as their upper bound, so the helper can supply it. The messages for OFFSET, for SIZE and for the missing form keep their wording.

Under the new lines, member = "disk 2" gives a single field with the text disk 2, so m.Image is the folder plus disk 2 and m.Offset stays at its default of 0. The line member = "disk 0.img" 4096 gives two fields, the image disk 0.img and the offset 4096. The line member = disk 2 without quotes still means the image disk at offset 2, as existing descriptions may rely on it.

The check on the number of fields needs no change. It still refuses an empty value and more than three fields, but a quoted path now counts as one field however many blanks it holds. A quoted absolute path works as well, because the test for a leading slash is made on the text without its quotes. The comment at the top of the file gains the quoting rule, and the comment in the branch that denies blanks in paths has to change with the code.

Tests should pin down a quoted relative path with a blank, with and without OFFSET and SIZE, and a quoted absolute one. They should also cover a doubled quote, a quote in the middle of an unquoted path, and the difference between missing and "missing". On the refusing side I want an unclosed quote, text directly behind a closing quote, empty quotes and a quoted OFFSET, each checked for the line number in its message.

@@ -6,6 +6,12 @@
  * keys or the geometry is reported before anything is mounted. Errors in the description end the
  * process through DescriptionError; false is returned only when the file cannot be opened, Raid is
  * null or the engine does not take the set.
+ *
+ * An image whose path contains blanks is written in double quotes in its member line:
+ *   member = "old disks/disk 0.img" 1048576
+ * Two double quotes in a row inside the quotes stand for one in the path. A quote opens a quoted
+ * field only as the field's first character; further inside an unquoted path it is a character
+ * like any other.
  */
 #include "ProbeRaidSet.h"
 
@@ -47,21 +53,78 @@
     return AText.substr(first, AText.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The fields of a line split at blanks.
-std::vector<std::string> Words(const std::string& AText)
-{
-    std::vector<std::string> out;
+// One field of a member line. Quoted tells an image called "missing" from the bare word, which
+// stands for a missing member.
+struct TMemberWord {
+    std::string Text;  // without the quotes
+    bool Quoted = false;
+};
+
+// APos must lie inside AText.
+bool BlankAt(const std::string& AText, std::size_t APos)
+{
+    return AText[APos] == ' ' || AText[APos] == '\t';
+}
+
+// Reads the quoted field whose opening quote is at APos and moves APos behind the closing quote.
+// False, with the reason in AWhy, when the quotes are not closed, hold nothing or are followed
+// directly by other text.
+bool ReadQuoted(const std::string& AText, std::size_t& APos, std::string& AField, std::string& AWhy)
+{
+    AField.clear();
+    std::size_t i = APos + 1;
+    while (i < AText.size()) {
+        if (AText[i] != '"') {
+            AField += AText[i];
+            ++i;
+            continue;
+        }
+        // A doubled quote is one quote of the text; a single one closes the field.
+        if (i + 1 < AText.size() && AText[i + 1] == '"') {
+            AField += '"';
+            i += 2;
+            continue;
+        }
+        APos = i + 1;
+        if (APos < AText.size() && !BlankAt(AText, APos)) {
+            AWhy = "a closing quote must be followed by a blank or the end of the line";
+            return false;
+        }
+        if (AField.empty()) {
+            AWhy = "there is nothing between the quotes";
+            return false;
+        }
+        return true;
+    }
+    AWhy = "a quote is not closed";
+    return false;
+}
+
+// The fields of a member line, split at the blanks outside quotes. No field is empty. False, with
+// the reason in AWhy, when the quotes of a field are wrong.
+bool Words(const std::string& AText, std::vector<TMemberWord>& AWords, std::string& AWhy)
+{
+    AWords.clear();
     std::size_t i = 0;
     while (i < AText.size()) {
-        while (i < AText.size() && (AText[i] == ' ' || AText[i] == '\t'))
+        if (BlankAt(AText, i)) {
             ++i;
-        const std::size_t start = i;
-        while (i < AText.size() && AText[i] != ' ' && AText[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(AText.substr(start, i - start));
-    }
-    return out;
+            continue;
+        }
+        TMemberWord word;
+        if (AText[i] == '"') {
+            if (!ReadQuoted(AText, i, word.Text, AWhy))
+                return false;
+            word.Quoted = true;
+        } else {
+            const std::size_t start = i;
+            while (i < AText.size() && !BlankAt(AText, i))
+                ++i;
+            word.Text = AText.substr(start, i - start);
+        }
+        AWords.push_back(word);
+    }
+    return true;
 }
 
 bool ParseType(const std::string& AText, T& AType)
@@ -124,6 +187,13 @@
     return true;
 }
 
+// The OFFSET or SIZE field of a member line. Quotes are for image paths, so a quoted number is
+// refused.
+bool ParseCountWord(const TMemberWord& AWord, std::int64_t& AValue)
+{
+    return !AWord.Quoted && ParseCount(AWord.Text, AValue, INT64_MAX);
+}
+
 bool ParseSwitch(const std::string& AText, bool& AValue)
 {
     const std::string v = Lower(AText);
@@ -175,7 +245,7 @@
 struct TMemberLine {
     int Line = 0;
     bool Missing = false;
-    std::string Image;
+    std::string Image;  // the path to open, without quotes; empty for a missing member
     std::int64_t Offset = 0;
     std::int64_t Size = -1;  // -1: the image's bytes from Offset on
 };
@@ -260,24 +330,29 @@
         } else if (key == "name") {
             R.Name = value;
         } else if (key == "member") {
-            // Fields end at blanks, so an image path in a member line cannot contain any.
-            const std::vector<std::string> words = Words(value);
+            // Fields end at blanks, so an image path that contains any has to stand in quotes.
+            std::vector<TMemberWord> words;
+            std::string why;
+            if (!Words(value, words, why))
+                DescriptionError(APath, number, why);
             TMemberLine m;
             m.Line = number;
             if (words.empty() || words.size() > 3)
                 DescriptionError(APath, number, "member = IMAGE [OFFSET [SIZE]], or member = missing [SIZE]");
-            if (Lower(words[0]) == "missing") {
+            // Only the bare word stands for a missing member; in quotes it is an image's name.
+            if (!words[0].Quoted && Lower(words[0].Text) == "missing") {
                 m.Missing = true;
-                if (words.size() > 2 || (words.size() == 2 && !ParseCount(words[1], m.Size, INT64_MAX)))
+                if (words.size() > 2 || (words.size() == 2 && !ParseCountWord(words[1], m.Size)))
                     DescriptionError(APath, number, "member = missing [SIZE]");
             } else {
                 // A relative image is looked for beside the description, not in the current
                 // directory: "d0.img" in /sets/r5.txt means /sets/d0.img. Words gives no empty
-                // field, so reading the first character is valid.
-                m.Image = words[0][0] == '/' ? words[0] : FolderOf(APath) + words[0];
-                if (words.size() > 1 && !ParseCount(words[1], m.Offset, INT64_MAX))
+                // field, quoted or not, so reading the first character is valid.
+                const std::string& image = words[0].Text;
+                m.Image = image[0] == '/' ? image : FolderOf(APath) + image;
+                if (words.size() > 1 && !ParseCountWord(words[1], m.Offset))
                     DescriptionError(APath, number, "OFFSET must be a byte count");
-                if (words.size() > 2 && !ParseCount(words[2], m.Size, INT64_MAX))
+                if (words.size() > 2 && !ParseCountWord(words[2], m.Size))
                     DescriptionError(APath, number, "SIZE must be a byte count");
             }
             members.push_back(m);
